Keep a sorted TStringList searchable when its event handlers use the list. Today a string that an OnChange handler adds during SetSorted(true) lands at the end of a list that is then marked sorted. An OnChanging handler during SetCaseSensitive can fail to find existing entries. An Add can also store its string out of order if OnChanging has changed the list.

OnChange during SetSorted(true) should see Sorted() true, with the usual rules of a sorted list. OnChanging should still search by the old comparison. Add should respect what the handler did, including Duplicates.

A sorted list is only useful while three things agree: the m_Sorted flag, the comparison chosen by m_CaseSensitive, and the actual order of m_Items. Find is a binary search, and the comment at the top of the file says that the items must stay in CompareStrings order for it. The events complicate this, because Changing and Changed call user code synchronously, and that code receives the list itself as the sender. So the three things have to agree at each moment when a handler can run, and in three places they don't.

The first place is SetSorted. It calls Sort, which goes through CustomSort and therefore sends both events itself, and only afterwards sets m_Sorted. That order protects an OnChanging handler from a list that claims to be sorted too early, but it gets OnChange wrong. When OnChange runs, the items are already in order and the flag is still false, so an Add from that handler takes the unsorted path and appends.

Take a list holding cherry and apple, with an OnChange handler that adds banana once and guards itself against its own notification. Under the present lines SetSorted(true) sorts to apple, cherry, the handler's Add appends to give apple, cherry, banana, and then m_Sorted becomes true. A later search for banana looks between apple and cherry and reports it missing. If the flag is set before Changed is called, the same handler's Add goes through Find and the list ends as apple, banana, cherry.

The second place is SetCaseSensitive, which fails in the opposite direction. It sets m_CaseSensitive first, because Sort compares through that flag, and then Sort sends OnChanging. At that moment the items are still in the old order but every lookup already uses the new comparison. With apple, Banana, cherry sorted without regard to case, SetCaseSensitive(true) makes an OnChanging handler search by byte values. Banana, in the middle, is now less than apple, so a search for apple moves to the right half and IndexOf gives -1. If the flag changes only after Changing has returned, the handler still gets 0, and the list is then sorted to Banana, apple, cherry before OnChange is sent.

The third place is AddObject. In a sorted list it asks Find for Index and passes that number to InsertItem, whose first step is to call Changing. Anything that the OnChanging handler does to the list makes the number stale. With only cherry in the list, Add("fig") computes index 1. If a guarded handler then adds apple, the list is apple, cherry, and fig still goes in at 1, which gives apple, fig, cherry. A search for cherry then misses it. Looking the place up again after Changing gives 2, so the list becomes apple, cherry, fig and Add returns 2.

I considered wrapping the work in SetSorted in BeginUpdate and EndUpdate, so that the events of the inner Sort are swallowed. It would probably work, but it leans on the exact moment when the base class changes its count, and an exception in between would leave the count raised unless I added handling for that. Calling Changing and Changed directly around the sorting is plainer, and it shows exactly where the flag changes relative to each event.

That requires sorting without notification, which CustomSort does not offer, because the sorting and the two events are in one function. A new private member would need a declaration in the header, and I want to keep this inside the implementation file. A template in an anonymous namespace can do the job: it takes the vector and a comparison of two indexes, and it deduces the private item type instead of having to name it. I call it SortItems, and CustomSort then only sends the events around it.

It would be shorter to call std::stable_sort directly on m_Items in the two setters. I prefer to reuse the existing permutation, for two reasons. The items stay in place until the last comparison is done, so CompareStrings, which is virtual, cannot meet a half-moved item, and an exception from it leaves the entries intact. It also keeps a single definition of how this class sorts, including the rule that equal entries keep their earlier order.

AddObject needs some care with duplicates. The check before Changing has to stay, because a refused duplicate sends no events today and should go on sending none. However, the handler may itself add the very string that is being added, so the second lookup can succeed where the first one failed. Under dupAccept the string is stored anyway. Under dupIgnore it is not stored again, and the index of the existing entry is returned. Under dupError the same error text is raised as in the first check.

In those late cases OnChanging has already been sent, so OnChange should follow even though this Add stores nothing. Listeners probably rely on the two events coming in pairs, for instance to disable and enable something. I therefore call Changed first and raise the dupError failure afterwards. As with the existing duplicate check, an object passed in for a string that is not stored stays with the caller.

For an unsorted list the repeated step is simply Index = Count(), so Add still appends at the end even if the handler has changed the length. In a sorted list every Add that is not refused now does a second binary search. I accept that cost: the search is logarithmic, while inserting into the vector already moves all the later items. Skipping it when OnChanging is empty would be possible, but Changing is virtual, so a descendant could also alter the list without any handler being set.

Both setters have quiet cases that must stay quiet. SetSorted(false) only clears the flag. With fewer than two items CustomSort returns before it sends anything, so today neither setter produces events for such a list. Since the setters will no longer go through CustomSort, they need that size test themselves. SetCaseSensitive on an unsorted list likewise changes only its flag.

One visible consequence deserves to be stated. During SetSorted(true), an OnChange handler now works on a list marked sorted, so operations that a sorted list refuses are refused there as well. That is intended, since such an operation would break the order that has just been established. I leave CustomSort's own meaning alone: called on a list that is already marked sorted, it still puts the items in the caller's order, which is a different question from when the events are sent.

Tests should use handlers with a re-entry guard and cover the three examples above, checking the final order, the index that Add returns, and a successful Find for each string. I would also record Sorted() inside both events of SetSorted(true), expecting false and then true, and have OnChanging add the same string under each Duplicates value. Finally, event counts for lists of zero, one and several items would show that each operation still sends at most one pair.

@@ -2,7 +2,8 @@
  * Strings and their objects sit together in one vector, and each edit is wrapped in Changing and
  * Changed, which stay silent during an update. In sorted mode Find does a binary search that
  * serves IndexOf and gives AddObject its place, so the items must stay in CompareStrings order.
- * Sorting goes through CustomSort, and a change of the comparison sorts a sorted list again.
+ * Sorting goes through SortItems, and a change of the comparison sorts a sorted list again. Event
+ * handlers may use the list, so the setters keep flag, comparison and order in step around them.
  */
 #include "platform/vcl/TStringList.h"
 
@@ -10,6 +11,31 @@
 
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace
+{
+// Puts Items in the order of Compare, which takes two indexes. It sends no events, so that the
+// caller can decide what else changes between them.
+template <typename T, typename TCompare>
+void SortItems(std::vector<T> &Items, const TCompare &Compare)
+{
+    // Sort a permutation, so that the comparison may look at the list by
+    // index while it is sorted.
+    std::vector<int32_t> Order(Items.size());
+    for (size_t I = 0; I < Order.size(); ++I)
+        Order[I] = static_cast<int32_t>(I);
+    // Only the indexes move here, and equal entries keep their earlier order.
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int32_t A, int32_t B) { return Compare(A, B) < 0; });
+    std::vector<T> Sorted;
+    Sorted.reserve(Items.size());
+    // An Order of 2, 0, 1 puts the old third item first. The items are moved out only now, when no
+    // comparison will read them again.
+    for (const int32_t I : Order)
+        Sorted.push_back(std::move(Items[static_cast<size_t>(I)]));
+    Items.swap(Sorted);
+}
+} // namespace
 
 TStringList::~TStringList()
 {
@@ -30,6 +56,8 @@
         Error("List index out of bounds (%d)", Index);
 }
 
+// The handler may itself edit the list, so a place that Find gave before this call can be out of
+// date after it.
 void TStringList::Changing()
 {
     if (UpdateCount() == 0 && OnChanging)
@@ -103,7 +131,17 @@
         if (Duplicates == TDuplicates::dupError)
             Error("String list does not allow duplicates (%d)", Index);
     }
-    InsertItem(Index, S, Obj);
+    Changing();
+    // An OnChanging handler may have edited the list, so the place is looked up again. It may even
+    // have added S itself, and then Duplicates decides once more.
+    Index = Count();
+    const bool Refused = m_Sorted && Find(S, Index) && Duplicates != TDuplicates::dupAccept;
+    if (!Refused)
+        m_Items.insert(m_Items.begin() + Index, Item{S, Obj});
+    // OnChanging has been sent, so OnChange follows even if nothing was stored here.
+    Changed();
+    if (Refused && Duplicates == TDuplicates::dupError)
+        Error("String list does not allow duplicates (%d)", Index);
     return Index;
 }
 
@@ -203,21 +241,7 @@
     if (m_Items.size() < 2)
         return;
     Changing();
-    // Sort a permutation, so that the comparison may look at the list by
-    // index while it is sorted.
-    std::vector<int32_t> Order(m_Items.size());
-    for (size_t I = 0; I < Order.size(); ++I)
-        Order[I] = static_cast<int32_t>(I);
-    // Only the indexes move here, and equal entries keep their earlier order.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&](int32_t A, int32_t B) { return Compare(this, A, B) < 0; });
-    std::vector<Item> Sorted;
-    Sorted.reserve(m_Items.size());
-    // An Order of 2, 0, 1 puts the old third item first. The items are moved out only now, when no
-    // comparison will read them again.
-    for (const int32_t I : Order)
-        Sorted.push_back(std::move(m_Items[static_cast<size_t>(I)]));
-    m_Items.swap(Sorted);
+    SortItems(m_Items, [&](int32_t A, int32_t B) { return Compare(this, A, B); });
     Changed();
 }
 
@@ -225,20 +249,39 @@
 {
     if (m_Sorted == Value)
         return;
-    // The flag is set after sorting, so an OnChanging handler doesn't see a list marked sorted
-    // that isn't yet. Turning it off leaves the order as it is.
-    if (Value)
-        Sort();
-    m_Sorted = Value;
+    // Turning it off leaves the order as it is, and fewer than two items are in order already, so
+    // neither case sends events.
+    if (!Value || m_Items.size() < 2) {
+        m_Sorted = Value;
+        return;
+    }
+    // The flag is set between sorting and Changed. An OnChanging handler doesn't see a list marked
+    // sorted that isn't yet, and a string added by an OnChange handler goes to its sorted place.
+    Changing();
+    SortItems(m_Items, [this](int32_t A, int32_t B) {
+        return CompareStrings(m_Items[static_cast<size_t>(A)].String,
+                              m_Items[static_cast<size_t>(B)].String);
+    });
+    m_Sorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (m_CaseSensitive == Value)
         return;
-    // Sort compares through this flag, so it is set first. The old order may not suit the new
-    // comparison, and Find would then miss entries.
+    // With no sorted order to redo, only the flag changes and no events are sent.
+    if (!m_Sorted || m_Items.size() < 2) {
+        m_CaseSensitive = Value;
+        return;
+    }
+    // The old order may not suit the new comparison, and Find would then miss entries. So the old
+    // comparison stays until OnChanging handlers have run, and the list is sorted before Changed.
+    Changing();
     m_CaseSensitive = Value;
-    if (m_Sorted)
-        Sort();
-}
+    SortItems(m_Items, [this](int32_t A, int32_t B) {
+        return CompareStrings(m_Items[static_cast<size_t>(A)].String,
+                              m_Items[static_cast<size_t>(B)].String);
+    });
+    Changed();
+}
